The UnloadUnusedAssets tests check ownership with one scene loaded at a time. Scenes can also be loaded side by side, and a scene being built can take over assets through its lookups, but the limits of both rules are not pinned down. Please cover these cases: releasing after one of two loaded scenes goes away, a build that finds an asset of a scene still loaded, a build that lists assets by type, and a build whose lookups do not match. Also cover a keep mark that changes after creation. Mistakes here free assets still in use, or keep dead ones.

The release rule rests on one question per asset: is its owner scene still loaded? In the places I am about to change, the fixture loads Level with LoadSceneMode::Single, and the found-again test replaces that scene with Other in the same mode. At the moment of a release in that test there is therefore one loaded scene, and Level's asset belongs either to it or to a scene that is gone. LoadSceneMode also has Additive, and that is where ownership becomes more interesting.

With two scenes loaded, a wrong rule can still look right in a one-scene test. Suppose the registry compared ownerScene() with the active scene instead of asking whether the owner is loaded. In the found-again test the result would probably be the same, since the scene loaded alone is also the active one. An item owned by a second, additive scene would be freed while that scene still uses it.

The lookups have a similar gap. AssetRegistry::Find and FindAll are const, yet both call ClaimForBuildingScene for what they return, so a search during a scene build can change an asset's owner. That side effect has limits: it applies to assets of scenes no longer loaded, and it comes after the type check. The found-again test confirms that level passes to returned and that global keeps a null owner. Its scene is built only after Level has gone, so it says nothing about an asset whose scene is still there.

The keep mark is the last piece. SetUp sets it on KeptItem in the builder, directly after creation. DataAsset::SetKeepLoaded can be called at any time, so a maintainer should be able to rely on the mark as it stands when a release is requested. A test that sets the mark on LevelItem after the build and clears it later shows that directly.

For the additive case the fixture needs a second scene that owns something. I will register Extra in SetUp, with a builder that creates ExtraItem, and leave it unloaded there. Tests that never load Extra keep the same three items, and their extra pointer stays null. Loading it in the fixture instead would add an item to every test in the group and could disturb their expectations for no gain.

The additive test will load Extra beside Level and check both owners. A first release must leave ExtraItem alive, because its scene is loaded even though it was not the scene loaded alone. Then Extra is unloaded with UnloadSceneAsync, which by default completes on the next frame, so one stepped frame is enough and the test asserts isDone() on that operation. The handle must still be true at that point, because unloading a scene does not release its assets by itself. Only the next release turns it false.

In values: after Extra has loaded, extra->ownerScene() is extraScene and level->ownerScene() is levelScene. After the first release extraRef is true. After the unload and the second release extraRef is false and levelRef is true. Under the present lines no additive scene exists in the fixture, so a registry that freed ExtraItem at the first release, or LevelItem at the second, would not be noticed by the checks around them.

I will keep the unload and the release in separate frames. If both were requested at once, the outcome would depend on whether the runtime advances scenes before assets within a frame. That order may well be fixed, but it is not what this test is about, and I would have to check the frame loop before relying on it.

The takeover needs one test for each side of the rule. For an asset whose scene is still loaded, a scene called Visitor is built additively and finds LevelItem by name. The lookup must return level, and the owner must still be levelScene. If the claim ignored whether the former scene was loaded, the owner would become the visitor scene, and the new check would fail. The existing found-again check would still pass, because there Level is already gone when the owner changes.

For FindAll, a Collector scene is built after Other has replaced Level. The list it gets must be global, level, kept, which is load order: GlobalItem is created before Level is loaded, and Level's builder creates LevelItem before KeptItem. LevelItem then belongs to Collector and survives a release, while GlobalItem still has no owner. This build contains no lookup by name, so the takeover can only come from the listing.

The opposite case is a build whose searches miss. A Searcher scene asks for a SoundData named LevelItem and for all WeaponData. The first is the right name with the wrong type, the second a subclass that LevelItem is not, so the results are a null pointer and an empty list. LevelItem must not pass to Searcher, and the next release must free it. This guards against moving the claim ahead of the dynamic_cast, which would keep dead assets alive without any visible error. I compare against the new scene rather than the old one, because the point is who must not own the asset.

Most of these tests need the same two steps, and the found-again test already has them twice: request a release, then step one frame. I will give the fixture RunRelease for that, and use it in the found-again test as well. It also expects the operation to be done, so a release that stays pending is reported as such instead of appearing as a handle that is unexpectedly true. That makes the existing test slightly stricter and drops none of its checks.

A second helper, Build, adds a scene with a given builder to the catalog and loads it at once. Registering Visitor, Collector and Searcher in SetUp next to Extra was the alternative, but each of them matters to one test, and its builder is the heart of that test. Having the lookup beside the expectations makes it easier to see why the owner changed or did not. The builders capture locals by reference, which is safe because the load runs them before Build returns.

For the keep mark, the test first checks that LevelItem starts unmarked, then marks it, replaces Level with Other and releases: levelRef must stay true. After the mark is cleared, a second release must free it, while KeptItem, whose mark is untouched, survives both. I will also update the opening comment, since it should now mention scenes that stay loaded and the takeover by a build. All of this stays within the tests, so nothing changes for users of the registry.

@@ -1,9 +1,10 @@
 /*
  * Checks how data assets are created, found by type and name, and released. Assets made while a
  * scene is being built belong to that scene, and those made elsewhere have no owner scene. That
- * ownership decides what UnloadUnusedAssets lets go once the scene is unloaded. The release is
- * asynchronous, so those tests request it, step a frame and then look at Ref handles, which turn
- * false when their asset is gone.
+ * ownership decides what UnloadUnusedAssets lets go once the scene is unloaded, also while other
+ * scenes stay loaded. A build that looks an asset up takes it over only if the asset's scene is
+ * gone. The release is asynchronous, so those tests request it, step a frame and then look at Ref
+ * handles, which turn false when their asset is gone.
  */
 #include "engine/scene/asset_registry.h"
 
@@ -85,14 +86,33 @@
             kept->SetKeepLoaded(true);
         });
         runtime->scenes().AddToCatalog("Other", [](engine::Scene&) {});
+        // Not loaded here: a test loads it beside Level when it needs a second scene with an asset.
+        runtime->scenes().AddToCatalog("Extra", [this](engine::Scene&) {
+            extra = assets().Create<ItemData>("ExtraItem");
+        });
         global = assets().Create<ItemData>("GlobalItem");
         // The build callback runs inside this call, so level and kept are set when it returns.
         levelScene = runtime->scenes().LoadSceneImmediate("Level", engine::LoadSceneMode::Single);
     }
 
+    // Requests a release and steps the frame that completes it.
+    void RunRelease() {
+        engine::AsyncOperationPtr release = assets().UnloadUnusedAssets();
+        StepFrames(1);
+        EXPECT_TRUE(release->isDone());
+    }
+
+    // Adds a scene to the catalog and loads it at once, so `builder` has run when this returns.
+    engine::Scene* Build(const std::string& name, engine::LoadSceneMode mode,
+                         const engine::SceneBuilder& builder) {
+        runtime->scenes().AddToCatalog(name, builder);
+        return runtime->scenes().LoadSceneImmediate(name, mode);
+    }
+
     ItemData* level = nullptr;
     ItemData* kept = nullptr;
     ItemData* global = nullptr;
+    ItemData* extra = nullptr;  // null until a test loads Extra
     engine::Scene* levelScene = nullptr;
 };
 
@@ -113,6 +133,30 @@
     EXPECT_FALSE(levelRef);
     EXPECT_TRUE(keptRef);
     EXPECT_TRUE(globalRef);
+}
+
+// Two scenes are loaded side by side, and each keeps its own asset for as long as it is loaded.
+TEST_F(UnloadUnusedAssetsTest, UnloadingAnAdditiveSceneLetsOnlyItsOwnAssetsGo) {
+    engine::Scene* extraScene =
+        runtime->scenes().LoadSceneImmediate("Extra", engine::LoadSceneMode::Additive);
+    ASSERT_NE(extra, nullptr);
+    Ref<ItemData> levelRef(level), extraRef(extra);
+    EXPECT_EQ(extra->ownerScene(), extraScene);
+    EXPECT_EQ(level->ownerScene(), levelScene);
+
+    RunRelease();
+    EXPECT_TRUE(extraRef) << "its scene is loaded, though not alone";
+
+    // The unload gets a frame of its own, so the release is requested with the scene already gone.
+    engine::AsyncOperationPtr unload = runtime->scenes().UnloadSceneAsync("Extra");
+    ASSERT_NE(unload, nullptr);
+    StepFrames(1);
+    ASSERT_TRUE(unload->isDone());
+    EXPECT_TRUE(extraRef) << "unloading the scene releases nothing by itself";
+
+    RunRelease();
+    EXPECT_FALSE(extraRef);
+    EXPECT_TRUE(levelRef);
 }
 
 // A scene unloaded and loaded again finds the assets its first build made, before the release of
@@ -134,8 +178,7 @@
     EXPECT_EQ(level->ownerScene(), returned);
     EXPECT_EQ(global->ownerScene(), nullptr) << "an application asset stays the application's";
 
-    assets().UnloadUnusedAssets();
-    StepFrames(1);
+    RunRelease();
     EXPECT_TRUE(levelRef);
 
     // Found outside a build, an asset of an unloaded scene is still released.
@@ -143,9 +186,64 @@
     // The lookup still succeeds because the release hasn't run yet, but outside a build it doesn't
     // change the owner, so the asset goes on the next frame.
     EXPECT_EQ(assets().Find<ItemData>("LevelItem"), level);
-    assets().UnloadUnusedAssets();
-    StepFrames(1);
-    EXPECT_FALSE(levelRef);
+    RunRelease();
+    EXPECT_FALSE(levelRef);
+}
+
+// Level stays loaded beside the new scene, so the lookup borrows its asset and takes nothing over.
+TEST_F(UnloadUnusedAssetsTest, ABuildLeavesAnAssetOfALoadedSceneWithItsOwner) {
+    ItemData* found = nullptr;
+    engine::Scene* visitor =
+        Build("Visitor", engine::LoadSceneMode::Additive,
+              [this, &found](engine::Scene&) { found = assets().Find<ItemData>("LevelItem"); });
+    ASSERT_NE(visitor, nullptr);
+    EXPECT_EQ(found, level);
+    EXPECT_EQ(level->ownerScene(), levelScene);
+}
+
+// No lookup by name here: listing by type is enough to take over the assets of a scene that is gone.
+TEST_F(UnloadUnusedAssetsTest, ABuildTakesOverTheAssetsItListsByType) {
+    Ref<ItemData> levelRef(level);
+    runtime->scenes().LoadSceneImmediate("Other", engine::LoadSceneMode::Single);
+    std::vector<ItemData*> listed;
+    engine::Scene* collector =
+        Build("Collector", engine::LoadSceneMode::Single,
+              [this, &listed](engine::Scene&) { listed = assets().FindAll<ItemData>(); });
+    EXPECT_EQ(listed, (std::vector<ItemData*>{global, level, kept}));
+    EXPECT_EQ(level->ownerScene(), collector);
+    EXPECT_EQ(global->ownerScene(), nullptr);
+
+    RunRelease();
+    EXPECT_TRUE(levelRef);
+}
+
+// The searches come close to LevelItem, by its name and by a subclass, but don't return it.
+TEST_F(UnloadUnusedAssetsTest, ABuildTakesOverNothingItsLookupsMiss) {
+    Ref<ItemData> levelRef(level);
+    runtime->scenes().LoadSceneImmediate("Other", engine::LoadSceneMode::Single);
+    engine::Scene* searcher = Build("Searcher", engine::LoadSceneMode::Single, [this](engine::Scene&) {
+        EXPECT_EQ(assets().Find<SoundData>("LevelItem"), nullptr);
+        EXPECT_TRUE(assets().FindAll<WeaponData>().empty());
+    });
+    EXPECT_NE(level->ownerScene(), searcher);
+
+    RunRelease();
+    EXPECT_FALSE(levelRef);
+}
+
+// The mark counts as it stands when the release is requested, not as it stood at creation.
+TEST_F(UnloadUnusedAssetsTest, TheKeepMarkCanChangeAfterCreation) {
+    Ref<ItemData> levelRef(level), keptRef(kept);
+    EXPECT_FALSE(level->keepLoaded());
+    level->SetKeepLoaded(true);
+    runtime->scenes().LoadSceneImmediate("Other", engine::LoadSceneMode::Single);
+    RunRelease();
+    EXPECT_TRUE(levelRef);
+
+    level->SetKeepLoaded(false);
+    RunRelease();
+    EXPECT_FALSE(levelRef);
+    EXPECT_TRUE(keptRef);
 }
 
 // Level is still loaded here, so the operation completes without releasing its asset.
